Camera's point conversions lose precision outside comfortable ranges. When a turned camera stands far from the world origin, WorldToScreenPoint and WorldToViewportPoint give shaky positions for points close to it, because large coordinates are rounded before they cancel. When nearClipPlane is tiny but still positive, ScreenPointToRay and ViewportPointToRay can return a ray with a zero direction, which hits nothing. Conversions should be as precise far out as they are near the origin, and rays should have a unit direction for any near plane the lens accepts. Ordinary set-ups must keep their results, up to float rounding.

WorldToScreenPoint multiplies the world point by worldToCameraMatrix, which is the general inverse of the camera's TRS matrix. That is correct algebra, but it is a poor order of operations for floats. The inverse holds a translation that is the rotated, negated camera position, so a camera at 100000 units has a translation of about that size. The rotated point has the same size, and the small view-space result is what remains after the two cancel.

Matrix4x4 stores floats, and floats between 65536 and 131072 are 1/128 apart, or 0.0078125. Each large product and the stored translation are therefore already rounded to a step of roughly that size before the cancellation. The error stays at that absolute size while the result shrinks to a few units. An unturned camera probably hides this, because its products are multiplications by one and zero, so a turned camera is the case that matters.

The size of the effect follows from the projection. Take a 90 degree vertical field and a 200 by 100 target, so that half the visible width at depth 1 is 2. At depth 2, an error of 0.0078125 in view x changes ndcX by 0.0078125 / 4, which is about 0.2 pixels. On a target of 2000 by 1000 the same error is about 2 pixels, and it changes from one camera position to the next, so a marker that follows a world point jitters.

The remedy is to subtract the camera position from the world point first and to rotate the difference afterwards. For two nearby positions the float subtraction is exact or very nearly so, and the rotation then works on small numbers. I want this in one small helper, EyePose, which holds the position and the rotation, because the opposite direction and the rays need the same two values.

Here is a worked case. The camera stands at (100000, 0, 100000), turned 30 degrees about y, and the point lies 2 units ahead, which floats store as (100001, 0, 100001.734375). The subtraction gives exactly (1, 0, 1.734375), and rotating that back gives a view point of about (-0.0012, 0, 2.002). On the 200 by 100 target this is about x = 99.97, and the remaining 0.03 pixels come from storing the point itself. Today each rounded product near 86603 can add an error several times larger than that.

The camera's own position is an even clearer input. With the subtraction first, the difference is exactly zero, so the point lands in the centre of the target at depth 0, and SafeDepth only protects the division. With the matrix, both x and z can be left with small rounding residues, and the ratio of two residues can land anywhere on the screen.

The ray problem has a different cause but belongs to the same weakness. ScreenPointToRay computes the point on the near plane and normalises it to get the direction. Vector3::normalized returns zero for vectors shorter than 1e-5, while SafeLens accepts any finite near plane above zero. A near plane of 0.000005 on an unturned camera at the origin gives (0, 0, 0.000005) for the centre of the screen, so the direction becomes zero, and Ray documents that a zero direction stays zero.

With the same lens and the 200 by 100 target, the corner of the screen gives about (0.00001, 0.000005, 0.000005). Its length is just above 1e-5, so that ray works while the centre one does not. Taking the direction from the point at depth 1 removes the dependence on the near plane, because that vector always has a length of at least 1. The origin is still that vector scaled to the near depth, so the centre ray becomes origin (0, 0, 0.000005) with direction (0, 0, 1).

I considered raising the smallest near plane that SafeLens accepts. That would change the lens for the rasterizer too, which reads nearClipPlane from SafeLens for its clipping, and it would warn about values that are legal today. The fault lies in how the direction is derived, so it should be mended there.

I also considered doing the matrix work in double precision. Matrix4x4 is a float type used across the engine, so this would need a parallel matrix path for the sake of one subtraction. worldToCameraMatrix and cameraToWorldMatrix keep their bodies, since the rasterizer takes the view matrix from there and a single matrix cannot subtract before it rotates. A comment should say that the point conversions deliberately avoid the inverse, or somebody will fold them back together.

While these paths are open, the direction of the layering should turn around as well. WorldToViewportPoint currently multiplies by the pixel size and then divides by it again, and ViewportToWorldPoint does the same in reverse, which only adds rounding. The projection naturally yields 0..1 coordinates, so a second helper, ViewPyramid, converts between view space and the viewport, and the screen methods scale its results to pixels. ViewToScreen and ScreenToView are declared in the class, so they stay, each as a combination of these two steps.

For ordinary set-ups the arithmetic is equivalent. The view point (2, 0, 2) on the 200 by 100 target has ndcX 2 / (2 * 2) = 0.5, which is 0.75 in the viewport and x = 150 on the screen, as before. Multiplying tanHalf by the aspect before the depth may change the last bit of a result, but no more than that. Depth is still passed through with its sign, so points behind the camera keep a negative z, and an exact zero is still replaced only in the division.

Quaternion::Inverse relies on the rotation being a unit quaternion, which is what the type promises, so the inverse rotation undoes the forward one up to rounding. The camera's scale stays out of it because EyePose reads only position and rotation, matching Vector3::one() in cameraToWorldMatrix. Callers such as the world pointer, which hands the ray straight to the physics query, get the same kind of ray without any change on their side.

A test should place a turned camera at about 100000 units on a 200 by 100 target and check that a point 2 units ahead lands within about 0.05 pixels of the centre. It should also check that the camera's own position maps to the exact centre with depth 0. For rays, a near plane of 0.000005 should give a unit direction at the centre through both the screen and the viewport method. The existing round trips at ordinary distances should hold within their present tolerances, since only rounding differs there.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport and screen space and supplies the lens and view matrix
- * that Rasterizer draws with. World and screen meet in view space, where ViewToScreen and
- * ScreenToView undo each other; the viewport methods are scalings on top of the screen ones.
+ * that Rasterizer draws with. World points enter view space relative to the camera's position, so
+ * points near the camera keep their precision far from the origin. View space and viewport meet in
+ * ViewPyramid, whose two directions undo each other; the screen methods scale that to pixels.
  * Projections read the lens through SafeLens, so unusable field values do not reach the maths.
  * Constructed cameras join a shared list, which main() and allCameras() search.
  */
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/platform/Debug.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Rasterizer.h"
@@ -28,6 +30,56 @@
 // A point exactly in the camera's plane has no screen position; nudge it off the plane.
 float SafeDepth(float z) {
   return z == 0.0f ? 1e-6f : z;
+}
+
+// The camera's position and rotation, scale ignored: the step between world and view space.
+struct EyePose {
+  Vector3 position;
+  Quaternion rotation;
+
+  // The subtraction must come first. Floats near 100000 are 1/128 apart; the difference of two
+  // close positions is still exact, whereas rotating them first rounds the large products and
+  // leaves that error in the small result.
+  Vector3 ToView(Vector3 world) const {
+    return Quaternion::Inverse(rotation) * (world - position);
+  }
+
+  Vector3 ToWorld(Vector3 view) const { return position + rotation * view; }
+};
+
+EyePose PoseOf(const Camera& camera) {
+  const Transform& transform = camera.transform();
+  return {transform.position(), transform.rotation()};
+}
+
+// The visible volume, given by half its width and height at depth 1; both grow in proportion to
+// the depth. Viewport points run 0..1 across it from the bottom left, with z the view depth.
+struct ViewPyramid {
+  float halfWidth;
+  float halfHeight;
+  float nearDepth;
+
+  // With half sizes 2 and 1, view point (2, 0, 2) has ndcX 2 / (2 * 2) = 0.5 and becomes
+  // (0.75, 0.5, 2). The nudged depth serves the division alone; the caller gets the real z back.
+  Vector3 ToViewport(Vector3 view) const {
+    const float z = SafeDepth(view.z);
+    const float ndcX = view.x / (z * halfWidth);
+    const float ndcY = view.y / (z * halfHeight);
+    return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, view.z};
+  }
+
+  // A depth of 0 collapses every viewport point onto the camera's position.
+  Vector3 ToView(Vector3 viewport) const {
+    const float ndcX = viewport.x * 2.0f - 1.0f;
+    const float ndcY = viewport.y * 2.0f - 1.0f;
+    return {ndcX * viewport.z * halfWidth, ndcY * viewport.z * halfHeight, viewport.z};
+  }
+};
+
+ViewPyramid PyramidOf(const Camera& camera) {
+  const Camera::Lens lens = camera.SafeLens();
+  const float tanHalf = std::tan(lens.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  return {tanHalf * camera.aspect(), tanHalf, lens.nearClipPlane};
 }
 
 }  // namespace
@@ -89,6 +141,8 @@
   return Matrix4x4::TRS(transform().position(), transform().rotation(), Vector3::one());
 }
 
+// The point conversions below do not go through this matrix: its translation is as large as the
+// camera's distance from the origin, and so is the rounding error it brings. See EyePose::ToView.
 Matrix4x4 Camera::worldToCameraMatrix() const {
   return cameraToWorldMatrix().inverse();
 }
@@ -98,41 +152,31 @@
   return Matrix4x4::Perspective(lens.fieldOfView, aspect(), lens.nearClipPlane, lens.farClipPlane);
 }
 
-// With a 90 degree field (tanHalf 1) and a 200 by 100 target, view point (2, 0, 2) has ndcX 2 / (2
-// * 1 * 2) = 0.5 and lands on (150, 50, 2). The nudged depth serves the division alone; the caller
-// gets the real z back.
+// With a 90 degree field and a 200 by 100 target, the pyramid's half sizes are 2 and 1, and view
+// point (2, 0, 2) lands on (150, 50, 2).
 Vector3 Camera::ViewToScreen(Vector3 view) const {
-  const float tanHalf = std::tan(SafeLens().fieldOfView * Mathf::Deg2Rad * 0.5f);
-  const float z = SafeDepth(view.z);
-  const float ndcX = view.x / (z * tanHalf * aspect());
-  const float ndcY = view.y / (z * tanHalf);
-  return {(ndcX + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-          (ndcY + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), view.z};
-}
-
-// Screen point (150, 50, 2) on that same target returns to (2, 0, 2). A depth of 0 collapses every
-// screen point onto the camera's position.
+  return ViewportToScreenPoint(PyramidOf(*this).ToViewport(view));
+}
+
+// Screen point (150, 50, 2) on that same target returns to (2, 0, 2).
 Vector3 Camera::ScreenToView(Vector3 screen) const {
-  const float tanHalf = std::tan(SafeLens().fieldOfView * Mathf::Deg2Rad * 0.5f);
-  const float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-  const float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-  return {ndcX * screen.z * tanHalf * aspect(), ndcY * screen.z * tanHalf, screen.z};
+  return PyramidOf(*this).ToView(ScreenToViewportPoint(screen));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 position) const {
-  return ViewToScreen(worldToCameraMatrix().MultiplyPoint3x4(position));
+  return ViewToScreen(PoseOf(*this).ToView(position));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 position) const {
-  return cameraToWorldMatrix().MultiplyPoint3x4(ScreenToView(position));
+  return PoseOf(*this).ToWorld(ScreenToView(position));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 position) const {
-  return ScreenToViewportPoint(WorldToScreenPoint(position));
+  return PyramidOf(*this).ToViewport(PoseOf(*this).ToView(position));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
-  return ScreenToWorldPoint(ViewportToScreenPoint(position));
+  return PoseOf(*this).ToWorld(PyramidOf(*this).ToView(position));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 position) const {
@@ -146,16 +190,19 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const {
-  // The incoming z is ignored. The eye is the origin of view space, so the point on the near plane
-  // doubles as the ray's direction; it is rotated but not translated, since a direction has no
-  // position.
-  const Vector3 onNear = ScreenToView({position.x, position.y, SafeLens().nearClipPlane});
-  return Ray(cameraToWorldMatrix().MultiplyPoint3x4(onNear),
-             transform().rotation() * onNear.normalized());
+  return ViewportPointToRay(ScreenToViewportPoint(position));
 }
 
 Ray Camera::ViewportPointToRay(Vector3 position) const {
-  return ScreenPointToRay(ViewportToScreenPoint(position));
+  const EyePose pose = PoseOf(*this);
+  const ViewPyramid pyramid = PyramidOf(*this);
+  // The incoming z is ignored. The eye is the origin of view space, so the point at depth 1 doubles
+  // as the ray's direction; it is rotated but not translated, since a direction has no position.
+  // The point on the near plane would not do: with a near plane of 0.000005 it can be shorter than
+  // the 1e-5 below which normalized() gives zero, while this one is never shorter than 1.
+  const Vector3 atUnitDepth = pyramid.ToView({position.x, position.y, 1.0f});
+  return Ray(pose.ToWorld(atUnitDepth * pyramid.nearDepth),
+             pose.rotation * atUnitDepth.normalized());
 }
 
 void Camera::Render() {
